The picture view tests say that the pointer is read correctly "bars or not", yet each window size they try has bars. A window of the picture's own shape is missing, both at the picture's size and enlarged. The tests also do not say what a pointer on a bar should give, although the pointer mapping promises the picture's nearest edge. Please cover both, in the real window and at two output pixels per point. For bars, check the left, right, top and bottom ones, at the window's border and beside the picture.

The opening comment promises that a pointer on a button's centre is that button's centre in the picture, "bars or not". The rows of `kWindows` do not live up to the second half of that phrase. 1280x720 and 1000x500 have bars left and right, and 500x900 has bars above and below. No row has a picture that fills the window, so the plainest layout, with an offset of zero on both axes, goes unchecked.

The second gap concerns the bars themselves. The buttons all lie inside the picture, so a pointer aimed at a button's centre never lands on a bar. The declaration of `pictureUnderPointer` says that its result is clamped to 0..pictureWidth x 0..pictureHeight, so that a pointer on a bar gives the picture's nearest edge. That promise matters to a player who pushes the pointer past the edge in full screen, and a mistake in it would not fail a check that only aims at buttons.

For the first gap, two more rows in `kWindows` are enough, because both existing tests loop over that table. I choose 800x600, where the picture shows 1:1, and 1600x1200, where it is doubled. Their expected areas are the whole window: {0, 0, 800, 600} and {0, 0, 1600, 1200}. The scales are exactly 1 and 2, so the expected sizes do not depend on how the letterbox rounds a fraction, and a failure there would point at a real fault.

For the bars I prefer a table with literal window points and literal picture points over deriving the bar positions from the view. A derived version would need a condition such as "if `picture.x` is above zero", and such a condition quietly skips its checks when the letterbox is wrong and reports no bar. With literals in `kBars`, each case always runs. A reader can also check the numbers by hand against the areas in `kWindows`.

Each bar gets two points: one at the window's border and one beside the picture. In a 1280x720 window the picture covers x from 160 up to 1120, so the left bar is tried at 0 and 159 and the right bar at 1120 and 1279. The pointer's y is 360, half the window's height, which is 300 in the picture. Checking that coordinate as well shows that a bar moves the pointer only across the edge and does not disturb its place along it.

The border point is the one that exposes a missing clamp. At (1279, 360) the plain scaling gives (1279 - 160) * 800 / 960, which is about 932, whereas the contract gives 800. Today that input is not tried here. With the new case, an unclamped 932 fails both the distance check and the upper bound. The point beside the picture catches a different mistake: if the pointer were scaled over the whole window instead of through the letterbox, x = 159 would come out near 99 instead of 0.

The vertical bars of a 500x900 window need one more thought. At one output pixel per point the picture covers y from 262 up to 637, so the first point of the lower bar is 637. At two output pixels per point the picture ends at output row 1275, and point 637 starts at row 1274, which still belongs to the picture. I therefore use 638, which is on the bar at both densities, and the comment above the table says why the points are chosen that way. The point beside the picture at the top is 261, which is on the bar in both cases too.

I keep the tolerance of one picture pixel that the button checks use, since the cases should pin down the place and not a particular rounding. Tolerance alone would accept -1 or 801, however, and the contract rules both out. So `expectTheNearestEdgeUnderThePointer` also checks that the point stays within 0 to `kPictureWidth` and 0 to `kPictureHeight`. The upper limits are inclusive because the declared range includes the picture's width and height.

The bar cases should run through the real window as well as through a computed view, because `pictureView` supplies the placement that the pointer is read through. The existing test resizes the window, pumps events and then asks for the view. A second test needs the same three steps, so I move them into the fixture as `viewInWindowOf`. The existing test calls it with `c.width` and `c.height`, so it performs the same calls in the same order. Several bar cases share a window size, and asking for the size that the window already has should be harmless.

The HiDPI side has the same need. Its loop builds a `cOutputView` with doubled output sizes and a `letterbox` of those sizes, and the bar test wants exactly that. `highDpiView` holds the construction once, and the comment about two output pixels per point stays with it. The button test still passes a density of 2. The bar test needs no density, because the points in `kBars` are window points and the view carries the output size.

What the tests then pin down is the whole mapping: a button is found with and without bars, and a bar leads to the edge beside it. Each failure of a bar check prints the name of the case, so it is clear which bar and which end of it went wrong. The opening comment also gains a sentence about the bars, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The pointer is read through the same letterbox that the picture is shown in, in the window's real pixels: a
-// pointer on a button's centre as seen on screen is that button's centre in the picture, bars or not.
+// pointer on a button's centre as seen on screen is that button's centre in the picture, bars or not. A pointer on
+// a bar is on the picture's nearest edge.
 #include "platform/sdl/picture_view.h"
 
 #include "platform/render_device.h"
@@ -24,6 +25,27 @@
 // The title menu's Play! and its small Quit button in the bottom-right corner, next to where a bar would be.
 constexpr cButtonCentre kButtons[] = {{"Play!", 575, 325}, {"Quit", 775, 565}};
 
+struct cBarCase {
+    const char* what;
+    int windowWidth, windowHeight; // points
+    int pointerX, pointerY;        // points, on a bar
+    int x, y;                      // the nearest point of the picture's edge, picture px
+};
+
+// Both ends of every bar. The points beside the picture are on the bar at one and at two output pixels per point.
+// clang-format off
+constexpr cBarCase kBars[] = {
+    {"left bar, window's border",     1280, 720,    0, 360,   0, 300},
+    {"left bar, beside the picture",  1280, 720,  159, 360,   0, 300},
+    {"right bar, beside the picture", 1280, 720, 1120, 360, 800, 300},
+    {"right bar, window's border",    1280, 720, 1279, 360, 800, 300},
+    {"upper bar, window's border",     500, 900,  250,   0, 400,   0},
+    {"upper bar, beside the picture",  500, 900,  250, 261, 400,   0},
+    {"lower bar, beside the picture",  500, 900,  250, 638, 400, 600},
+    {"lower bar, window's border",     500, 900,  250, 899, 400, 600},
+};
+// clang-format on
+
 // The window point that shows a picture point, for a window of `density` output pixels per point.
 int windowPointOf(int picture, int areaStart, int areaSize, int pictureSize, int density)
 {
@@ -44,6 +66,19 @@
     }
 }
 
+void expectTheNearestEdgeUnderThePointer(const cOutputView& view, const cBarCase& bar)
+{
+    const cPicturePoint point = pictureUnderPointer(bar.pointerX, bar.pointerY, bar.windowWidth, bar.windowHeight,
+                                                    view, kPictureWidth, kPictureHeight);
+    EXPECT_LE(std::abs(point.x - bar.x), 1) << bar.what;
+    EXPECT_LE(std::abs(point.y - bar.y), 1) << bar.what;
+    // Never beyond the picture, however far out on the bar the pointer is.
+    EXPECT_GE(point.x, 0) << bar.what;
+    EXPECT_LE(point.x, kPictureWidth) << bar.what;
+    EXPECT_GE(point.y, 0) << bar.what;
+    EXPECT_LE(point.y, kPictureHeight) << bar.what;
+}
+
 struct cWindowCase {
     int width, height;   // points
     cScreenArea picture; // where the picture shows, output px at density 1
@@ -54,6 +89,8 @@
     {1280, 720, {160, 0, 960, 720}},  // full screen on a 16:9 desktop: bars left and right
     {1000, 500, {167, 0, 666, 500}},
     {500, 900, {0, 262, 500, 375}},   // bars above and below
+    {800, 600, {0, 0, 800, 600}},     // the picture's own size: no bars
+    {1600, 1200, {0, 0, 1600, 1200}}, // the picture's shape at twice its size: no bars
 };
 // clang-format on
 
@@ -73,6 +110,14 @@
         destroyWindow(window);
     }
 
+    // The view once the window is width x height points.
+    cOutputView viewInWindowOf(int width, int height)
+    {
+        SDL_SetWindowSize(window->window, width, height);
+        SDL_PumpEvents();
+        return pictureView(sdlRenderer(), kPictureWidth, kPictureHeight);
+    }
+
     cWindow* window = nullptr;
 };
 
@@ -80,9 +125,7 @@
 TEST_F(PictureView, IsTheWindowsLetterboxWhileThePictureIsTheRenderTarget)
 {
     for (const cWindowCase& c : kWindows) {
-        SDL_SetWindowSize(window->window, c.width, c.height);
-        SDL_PumpEvents();
-        const cOutputView view = pictureView(sdlRenderer(), kPictureWidth, kPictureHeight);
+        const cOutputView view = viewInWindowOf(c.width, c.height);
         EXPECT_EQ(view.outputWidth, c.width);
         EXPECT_EQ(view.outputHeight, c.height);
         EXPECT_EQ(view.picture.x, c.picture.x) << c.width << "x" << c.height;
@@ -93,14 +136,30 @@
     }
 }
 
+TEST_F(PictureView, PointerOnABarIsOnThePicturesNearestEdge)
+{
+    for (const cBarCase& bar : kBars)
+        expectTheNearestEdgeUnderThePointer(viewInWindowOf(bar.windowWidth, bar.windowHeight), bar);
+}
+
 // A HiDPI screen of two output pixels per point, as such a window reports its output.
+cOutputView highDpiView(int windowWidth, int windowHeight)
+{
+    const int outputWidth = 2 * windowWidth, outputHeight = 2 * windowHeight;
+    return {outputWidth, outputHeight, letterbox(kPictureWidth, kPictureHeight, outputWidth, outputHeight)};
+}
+
 TEST(PictureViewHighDpi, PointerOnAButtonIsThatButtonAtTwiceThePixels)
 {
     for (const cWindowCase& c : kWindows) {
-        const int outputWidth = 2 * c.width, outputHeight = 2 * c.height;
-        const cOutputView view{outputWidth, outputHeight,
-                               letterbox(kPictureWidth, kPictureHeight, outputWidth, outputHeight)};
-        expectButtonsUnderThePointer(view, c.width, c.height, 2);
+        expectButtonsUnderThePointer(highDpiView(c.width, c.height), c.width, c.height, 2);
+    }
+}
+
+TEST(PictureViewHighDpi, PointerOnABarIsOnThePicturesNearestEdgeAtTwiceThePixels)
+{
+    for (const cBarCase& bar : kBars) {
+        expectTheNearestEdgeUnderThePointer(highDpiView(bar.windowWidth, bar.windowHeight), bar);
     }
 }
 
